The ruler's three markers look almost alike, and nothing on screen says which indent a marker stands for or how large that indent is. A user who wants the number has to open the paragraph dialog or count ticks. Please give each marker a tooltip that names it and states the current paragraph's indent in inches or centimetres, whichever the edit measures in. The first-line marker's tooltip should also say how far the line starts before or after the left indent when the two differ. Tooltips should be current after the markers are placed and after a drop.

The ruler shows the indents only as marker positions. Build creates the left and right markers from the same bitmap, "xqRulerUp", and only the first-line marker uses "xqRulerDown". It gives none of them a hint, so the user has to infer both the meaning and the value of a marker from where it stands on the scale. The window also offers a paragraph dialog, but opening it just to read one number is a detour.

The numbers are already available at the right moments. UpdateMarkers works from start, offset and right in twips, and MarkerDropped calculates the twips it hands to SetStartIndent or SetRightIndent. What is missing is the step that turns these values into text. TControl already carries a public Hint string and SetShowHint, so the feature needs no new members and the header can stay as it is.

I considered painting the value on the ruler instead. That would compete with the scale's own numbers and ticks in a very low strip, and it would change what the panel draws. A hint leaves the drawing alone and appears only when the user asks for it by resting the mouse on a marker. The framework probably displays hints for windowless controls through its application object as it does for others, and that is worth checking once by hand in the editor window.

The text should come from twips and not be recalculated from a marker's Left. The conversion to screen pixels loses fractions: at 96 pixels per inch, 100 twips become 6 pixels, and 6 pixels are 90 twips. A hint derived from the position would therefore state 0.062 or 0.063 inches for an indent that is really 0.069. Using start, offset and right directly in UpdateMarkers avoids that error.

Take a paragraph with a start of 720 twips and an offset of 360. At present UpdateMarkers places the markers and their Hint stays empty. With the new lines the left marker reads "Left indent: 0.750 in", because the left indent is the sum, 1080 twips. The first-line marker reads "First line: 0.500 in (0.250 in before the left indent)". Showing the sum for the left marker matters, since the raw offset of 360 would suggest 0.25 inches while the marker stands at 0.75 on the scale.

The relation in parentheses follows the sign of the offset. A positive offset puts the left indent to the right of the first line, so the line starts before it. A negative one gives "after", with the absolute value so that no minus sign appears next to the word. With an offset of 0 the two coincide and the parentheses are left out. This relation is useful because moving either of these two markers alone changes it, and that is also why both hints are written together even if only one marker was dropped.

For the unit I ask MeasuresInCentimeters and use kCmPerInch, the same constant PrintedWidthInches uses to convert margins. A more exact factor would make the hints disagree with the ruler's own arithmetic. Inches get three decimals, since an eighth is 0.125 and two decimals would blur it. Centimetres get two, which is enough for quarters, so 720 twips read "1.27 cm".

The hint states the indent that is handed over, which is not always the round value of the nearest tick. In centimetres at 96 pixels per inch, a marker 37 pixels along gives 555 twips, and that reads "0.98 cm" although it stands at what the scale draws as 1 cm. I prefer this to rounding the text to the grid, because the paragraph really receives 555 twips. Hiding the pixel loss would make the tooltip disagree with the value stored in the paragraph.

In MarkerDropped the order of the calls matters. The edit may well report a changed paragraph while SetStartIndent or SetRightIndent is still running, and the window may answer by calling UpdateMarkers. If the hints were written afterwards, they would replace values just read from the edit with the ones that were sent, which would be wrong if the edit had limited them. So I write the hints first and then apply the indent, and a nested update has the last word. The values passed to the edit stay the same; the right indent only gets a local name because it is now used twice.

Between Build and the first UpdateMarkers the real indents are not known, and the starting positions are provisional. During that time the hints contain just the names, which is still better than a number that might be wrong. Hints are switched on in Build for all three markers. While a drag is still in progress the text keeps the old indent, which remains the paragraph's indent until the drop. After a change of measurement unit the text changes with the next UpdateMarkers or drop, so the window should refresh the markers when it switches units.

I use std::snprintf for the number, which needs <cstdio>. Its decimal separator follows the process's C locale, so a comma appears where that locale uses one. For a label read by a person that is acceptable, because nothing parses the text back. A test that compares whole strings should either run in the "C" locale or allow for the separator.

A test should build the ruler and check the bare names first, then call UpdateMarkers with a start of 720 and an offset of 360 and compare the strings above. It should repeat this with an offset of 0, with a negative offset, and with centimetres. It should also drop the left marker and confirm that both the left and the first-line hints change, then drop the right marker and compare its hint with the twips the edit received. An edit that calls UpdateMarkers from inside SetRightIndent would pin down the order of the calls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "framework/gui/Forms.h"
@@ -24,6 +25,10 @@
 constexpr double kCmPerInch = 2.537;
 // In screen pixels, measured between the left edges of the markers.
 constexpr Integer kMarkerGap = 48;
+// The markers' names, which begin their hints.
+constexpr char kLeftName[] = "Left indent";
+constexpr char kRightName[] = "Right indent";
+constexpr char kFirstName[] = "First line";
 
 // An 11 x 11 marker on a pure green background (the bottom-left pixel, drawn transparent): a
 // five-sided shape in button face with a black outline, pointing up or down.
@@ -182,6 +187,12 @@
   r->FLeftMarker = r->AddMarker(AOwner, "xqRulerUp");
   r->FRightMarker = r->AddMarker(AOwner, "xqRulerUp");
   r->FFirstMarker = r->AddMarker(AOwner, "xqRulerDown");
+  // The paragraph's indents are not known yet, so the hints only name the markers until
+  // UpdateMarkers or a drop adds the values.
+  r->FLeftMarker->Hint = kLeftName;
+  r->FRightMarker->Hint = kRightName;
+  r->FFirstMarker->Hint = kFirstName;
+  for (TxqTrackIcon* m : {r->FLeftMarker, r->FRightMarker, r->FFirstMarker}) m->SetShowHint(true);
   if (Edit && Edit->UsesPrinterWidth()) r->SizeToPage(Edit);
   else r->SetWidth(Window->ClientWidth());
   r->UpdateScaleRect();
@@ -233,6 +244,35 @@
 }
 
 namespace {
+// An indent as the hints state it, in the edit's unit: 720 twips are "0.500 in" or "1.27 cm".
+// Inches take three decimals because the grid's eighths need them.
+std::string IndentText(Integer Twips, IxqRulerEdit* E) {
+  const bool cm = E->MeasuresInCentimeters();
+  const double inches = Twips / 1440.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), cm ? "%.2f cm" : "%.3f in", cm ? inches * kCmPerInch : inches);
+  return text;
+}
+
+// The hints of the left and first-line markers. They are set together because the first-line hint
+// also states its distance from the left indent, which changes when either marker moves.
+void SetStartHints(TxqTrackIcon* Left, TxqTrackIcon* First, Integer Start, Integer Offset, IxqRulerEdit* E) {
+  // The left marker stands at the sum, and so its hint gives the sum and not the bare offset.
+  Left->Hint = std::string(kLeftName) + ": " + IndentText(Start + Offset, E);
+  std::string text = std::string(kFirstName) + ": " + IndentText(Start, E);
+  // A positive offset is a hanging indent: the first line begins to the left of the others.
+  if (Offset != 0) {
+    text += " (" + IndentText(std::abs(Offset), E);
+    text += Offset > 0 ? " before" : " after";
+    text += " the left indent)";
+  }
+  First->Hint = text;
+}
+
+void SetRightHint(TxqTrackIcon* Right, Integer Indent, IxqRulerEdit* E) {
+  Right->Hint = std::string(kRightName) + ": " + IndentText(Indent, E);
+}
+
 // The printed text's width in inches: the page less the left and right margins.
 double PrintedWidthInches(IxqRulerEdit* E) {
   // The margins come in the edit's own unit and are brought to inches before the subtraction. A
@@ -320,6 +360,9 @@
   FLeftMarker->SetLeft(L + first + TwipsToScreenPixels(offset) - FLeftMarker->Width() / 2);
   FFirstMarker->SetLeft(L + first - FFirstMarker->Width() / 2);
   FRightMarker->SetLeft(Width() - TwipsToScreenPixels(right) - FRightMarker->Width());
+  // The hints take the edit's twips, not the positions, which have lost fractions of a pixel.
+  SetStartHints(FLeftMarker, FFirstMarker, start, offset, e);
+  SetRightHint(FRightMarker, right, e);
 }
 
 // The grid is 1/8 inch or 1/4 cm: the centre's distance from the scale's start, in thousandths of a
@@ -359,13 +402,19 @@
     // The scale's right end: where the marker stands at its limit plus its width, so that the
     // indent read back by UpdateMarkers puts the marker where it was dropped.
     const Integer end = FRightMarker->MaxValue + 2 * (FRightMarker->Width() / 2);
-    e->SetRightIndent(ScreenPixelsToTwips(end - FRightMarker->Left() - e->GutterWidth() - 4));
+    const Integer right = ScreenPixelsToTwips(end - FRightMarker->Left() - e->GutterWidth() - 4);
+    // The hint is set before the edit is told: if the edit's change leads to UpdateMarkers, the
+    // indent read back from the edit replaces this one.
+    SetRightHint(FRightMarker, right, e);
+    e->SetRightIndent(right);
   } else {
     // Both values are sent together because moving the first-line marker alone also changes the
     // offset to the left marker, which stays in place. Markers at 48 and 72 pixels give a start of
     // 720 and an offset of 360 at 96 pixels per inch.
     const Integer first = ScreenPixelsToTwips(FFirstMarker->Left() - FFirstMarker->MinValue);
     const Integer left = ScreenPixelsToTwips(FLeftMarker->Left() - FLeftMarker->MinValue);
+    // Hints first, for the same reason as with the right indent.
+    SetStartHints(FLeftMarker, FFirstMarker, first, left - first, e);
     e->SetStartIndent(first, left - first);
   }
 }
